PUSHA, POPA and ENTER handle the stack one item at a time, and each item resolves its own address. PUSHA and POPA repeat that eight times for 16 or 32 adjacent bytes, and a deeply nested ENTER repeats it for each pointer it reads and each item it pushes. When the caller's direct memory already holds the whole range, these instructions should resolve it once and move the items together. Register results, stack contents, faults and callback traffic must stay as they are, including for ranges that cross a page or wrap a 16-bit stack.

PUSHA today copies the frame, builds the eight values and calls `push_direct` once per value. POPA calls `pop_value` eight times. ENTER pushes EBP, then alternates `read_mem` and `push_direct` for the outer frame pointers, and finally pushes the new frame pointer. Each of these steps works out its own address and, for the reads at least, looks it up in the caller's direct memory. `push_direct` probably does the same through `write_mem`, which I still have to check.

The repetition is unnecessary because the items are adjacent. PUSHA with 32-bit operands covers 32 consecutive bytes, and those usually lie in one page. If that page is in the direct table, all eight lookups find the same entry. ENTER is worse: at depth 31 it pushes 32 items and reads 30 outer pointers, which makes 62 separate accesses over at most two short ranges.

The existing lookup can already answer for a whole range. `x86_direct_find` checks that the segment is flat for the kind of access, then compares the entry of the first byte's page with the page of the last byte. For a range much shorter than a page, this check accepts the range exactly when it lies in a single matching page. Every 2-byte or 4-byte item inside such a range would have been accepted by itself, so the block grants no access that the items do not already have.

I therefore put that question in one small helper, `stack_block`, which takes an SS offset, a length and an access kind, and returns a host pointer or null. PUSHA, POPA and ENTER ask it first. If it returns null, they run the item loop they have today. The alternative of passing whole ranges to the read and write callbacks would change what the callers' callbacks receive, so I leave the callbacks alone.

Keeping the item loop intact is also what preserves faults. A page-crossing PUSHA that fails on a later item may already have stored earlier ones, and a callback may see ESP part of the way down. If I tried to make the slow path all-or-nothing, I would alter both. The block path is tried before anything has changed, and once its lookups succeed it contains no step that can fail.

The 16-bit stack needs care, because only SP moves and offsets wrap at 0x10000. `stack_block` cuts the starting offset to 16 bits when `stack_width` is 2, but the range after it is treated as linear. That is safe because 0x10000 is a page boundary, so a range that would wrap also crosses a page and is refused. With SP at 8, a 16-bit PUSHA covers 16 bytes from 0xfff8, whose last byte would be 0x10007. The lookup refuses it, and the item loop wraps each push as it does now.

SP at 0 is the neighbouring case. A 16-bit PUSHA then covers 0xfff0 to 0xffff, which is contiguous although SP itself wraps. The block path may take it, and `lower_esp` moves only the low half of ESP, leaving SP at 0xfff0. On a 32-bit stack a range that passes the top of the address space also ends in a different page, so it falls back too.

For PUSHA, take 32-bit operands and ESP 0x3000. Today EAX goes to 0x2ffc and the following items go to descending addresses, until EDI lands at 0x2fe0 and ESP ends there. The block starts at 0x2fe0, and item `i` is written at `low + (7 - i) * n`. EAX is therefore again at 0x2ffc, the fifth item still stores the old ESP value 0x3000 at 0x2fec, and ESP again ends at 0x2fe0. If ESP starts at 0x3010, the range 0x2ff0 to 0x300f spans two pages, and the item loop runs as before.

POPA is the mirror image. Register 7 lies lowest, so `v[n]` is read from `low + (7 - n) * size`, and ESP rises by the whole length once. The loop that writes the registers stays after both paths, so the ESP slot is still dropped and no other general register changes until all items have been read.

ENTER needs two ranges, the items it writes and the outer pointers it copies. At depth 1 and above it writes `depth + 1` items and reads `depth - 1`. At depth 1 there is nothing to copy, so only the write range is looked up. At depth 0 there is a single push and nothing to gain, so I go straight to the item path. If either range is refused, the whole instruction falls back, because a mixed version would add code for little benefit.

The copy in ENTER must not become a `memcpy`. If EBP equals ESP, the first outer pointer is read from the slot where EBP was just pushed. With both at 0x4000, 32-bit operands and depth 2, EBP is stored at 0x3ffc, then read back from 0x3ffc and pushed at 0x3ff8. The block version keeps the same order, writing EBP first and then copying one pointer at a time downwards, so 0x3ff8 also receives 0x4000. Reading all the outer pointers in advance would store stale memory there.

The usual ENTER example still holds. With ESP 0x3000, EBP 0x4000, size 0x10 and depth 2, the write range is 12 bytes from 0x2ff4 and the read range is 4 bytes from 0x3ffc. The items land at 0x2ffc, 0x2ff8 and 0x2ff4, the frame value is 0x2ffc, and ESP ends at 0x2fe4 after the reservation. Reserving `size` and writing EBP stay in `enter`, after whichever path ran, so EBP still changes last.

The cost is one wasted lookup for PUSHA or POPA on a miss, and at most two for ENTER. That is small next to item accesses that go through callbacks. A miss on a cold table also behaves as before: the item loop may lead the callbacks to fill the table, and the next such instruction can then use the block.

Tests should run each instruction with direct memory present and absent, and compare registers and memory byte for byte. The useful inputs are both operand sizes, both stack widths, a range ending exactly at a page boundary, one crossing it, and SP values of 0 and 8. ENTER should be covered at depths 0, 1, 2 and 31, and with EBP equal to ESP. A further case should make the second page of a crossing PUSHA fail, and pin the order and arguments of the callbacks up to that point.

@@ -1,6 +1,8 @@
 // Moves between registers, memory and the stack that compute no flags:
 // MOV forms, MOVZX/MOVSX, LEA, BSWAP, XLAT, pushes and pops of general
 // values and of EFLAGS, PUSHA/POPA, ENTER and LEAVE.
+// PUSHA, POPA and ENTER move their stack items as a block where the
+// caller's direct memory holds all of them, else one by one.
 #include "core/emulate/emulate_priv.h"
 
 namespace vyr {
@@ -28,14 +30,33 @@
     s.d |= OPF_WRITE_ONLY;
 }
 
+// The host address of `bytes` of the stack segment from `off` (cut to the stack width) when direct
+// memory holds them all, else null. A block that wraps, at 64 KB on a 16-bit stack or at 4 GB,
+// also leaves its first page, so it is never found here and the items go one by one.
+static u8 *stack_block(const emul_state &s, u32 off, unsigned int bytes, x86_direct_access a)
+{
+    if (stack_width(s) == 2)
+        off &= 0xffff;
+    u8 *host;
+    return direct_find(s, x86_seg_ss, off, bytes, a, &host) ? host : nullptr;
+}
+
 static int pusha(emul_state &s)
 {
     // Each push moves ESP, so the values come from a copy taken first; the fifth item must be ESP
     // as it was before the instruction.
     const cpu_user_regs r = *s.regs;
     const u32 vals[8] = {r.eax, r.ecx, r.edx, r.ebx, r.esp, r.ebp, r.esi, r.edi};
+    const unsigned int n = s.op_bytes, bytes = 8 * n;
+    if (u8 *low = stack_block(s, s.regs->esp - bytes, bytes, x86_direct_write)) {
+        // EAX is pushed first and lies highest; EDI lies lowest, where ESP ends.
+        for (unsigned int i = 0; i < 8; i++)
+            write_sized(low + (7 - i) * n, n, vals[i]);
+        lower_esp(s, bytes);
+        return X86EMUL_RC_OK;
+    }
     for (u32 v : vals)
-        EMUL_TRY(push_direct(s, s.op_bytes, v));
+        EMUL_TRY(push_direct(s, n, v));
     return X86EMUL_RC_OK;
 }
 
@@ -44,13 +65,70 @@
 static int popa(emul_state &s)
 {
     unsigned long v[8];
-    // The test decrements n, so the body sees 7 down to 0, and v is indexed by register number.
-    for (unsigned int n = 8; n-- > 0;)
-        EMUL_TRY(pop_value(s, s.op_bytes, &v[n]));
+    const unsigned int size = s.op_bytes, bytes = 8 * size;
+    // v is indexed by register number; EDI, number 7, lies lowest.
+    if (const u8 *low = stack_block(s, s.regs->esp, bytes, x86_direct_read)) {
+        for (unsigned int n = 0; n < 8; n++)
+            v[n] = read_sized(low + (7 - n) * size, size);
+        add_within(s.regs->esp, stack_width(s), bytes);
+    } else {
+        // The test decrements n, so the body sees 7 down to 0.
+        for (unsigned int n = 8; n-- > 0;)
+            EMUL_TRY(pop_value(s, size, &v[n]));
+    }
     for (unsigned int n = 0; n < 8; n++)
         if (n != 4)
             write_sized(gpr(s, n), s.op_bytes, v[n]);
     return X86EMUL_RC_OK;
+}
+
+// The pushes of ENTER at depth 1 and above, in direct memory: one block for the depth+1 items and
+// one for the depth-1 outer frame pointers they copy. Returns false, with nothing changed, when
+// direct memory does not hold both. *frame is ESP after the push of EBP.
+static bool enter_block(emul_state &s, unsigned int depth, u32 *frame)
+{
+    const unsigned int n = s.op_bytes;
+    const unsigned int bytes = (depth + 1) * n, copied = (depth - 1) * n;
+    const u32 ebp = s.regs->ebp;
+    u8 *to = stack_block(s, s.regs->esp - bytes, bytes, x86_direct_write);
+    if (!to)
+        return false;
+    const u8 *from = nullptr;
+    if (copied > 0) {
+        from = stack_block(s, ebp - copied, copied, x86_direct_read);
+        if (!from)
+            return false;
+    }
+
+    lower_esp(s, n);
+    *frame = s.regs->esp;
+    write_sized(to + depth * n, n, ebp);
+    // One at a time and downwards, as the pushes go: the blocks may overlap, and with EBP equal
+    // to ESP the first pointer copied is the EBP just stored.
+    for (unsigned int i = 1; i < depth; i++)
+        write_sized(to + (depth - i) * n, n, read_sized(from + (copied - i * n), n));
+    write_sized(to, n, *frame);
+    lower_esp(s, depth * n);
+    return true;
+}
+
+// The same pushes one by one, at any depth; each read and push may fail.
+static int enter_items(emul_state &s, unsigned int depth, u32 *frame)
+{
+    const unsigned int n = s.op_bytes;
+    const u32 ebp = s.regs->ebp;
+    EMUL_TRY(push_direct(s, n, ebp));
+    *frame = s.regs->esp;
+    if (depth == 0)
+        return X86EMUL_RC_OK;
+    for (unsigned long i = 1; i < depth; i++) {
+        unsigned long off = ebp - i * n, v;
+        if (stack_width(s) == 2)
+            off &= 0xffff;
+        EMUL_TRY(read_mem(s, x86_seg_ss, off, n, &v));
+        EMUL_TRY(push_direct(s, n, v));
+    }
+    return push_direct(s, n, *frame);
 }
 
 // Pushes EBP, copies depth-1 outer frame pointers, pushes the new one and reserves size bytes.
@@ -64,23 +142,13 @@
     // The nesting level counts modulo 32, so 0x21 acts as 1.
     depth &= 0x1f;
 
-    const unsigned int n = s.op_bytes, width = stack_width(s);
-    const u32 ebp = s.regs->ebp;
-    EMUL_TRY(push_direct(s, n, ebp));
-    const u32 frame = s.regs->esp;
-    if (depth > 0) {
-        for (unsigned long i = 1; i < depth; i++) {
-            unsigned long off = ebp - i * n, v;
-            if (width == 2)
-                off &= 0xffff;
-            EMUL_TRY(read_mem(s, x86_seg_ss, off, n, &v));
-            EMUL_TRY(push_direct(s, n, v));
-        }
-        EMUL_TRY(push_direct(s, n, frame));
-    }
-    add_within(s.regs->esp, width, -(long)size);
+    u32 frame;
+    // Depth 0 pushes a single item, so a block would gain nothing.
+    if (depth == 0 || !enter_block(s, (unsigned int)depth, &frame))
+        EMUL_TRY(enter_items(s, (unsigned int)depth, &frame));
+    add_within(s.regs->esp, stack_width(s), -(long)size);
     // EBP changes last, after the reads and pushes that can fail and that depend on its old value.
-    write_sized(&s.regs->ebp, n, frame);
+    write_sized(&s.regs->ebp, s.op_bytes, frame);
     return X86EMUL_RC_OK;
 }
 
